NexthopResolverHelper::resolve and resolveWithPkt each spell out the same packet context setup: take an id from the counter, construct the context, initialize its parsed packet. That setup should live in one place so the two paths cannot drift apart. Packet ids, assertions and resolution results must stay the same.

Both resolve and resolveWithPkt construct a PacketContextBase from packetContextCounter++, make a PacketContext from it with noIntf and a hasher, call initializeParsedPkt with a parser, and pass the result to run. They differ only in their inputs: resolve uses a null hasher and a null parser and never sets a packet, while resolveWithPkt sets pkt and takes the hasher and parser from parserRoot_. If the way a context is numbered or initialized ever changes, both bodies have to change in step, and nothing enforces that.

I put the shared sequence in a function in the anonymous namespace, next to packetContextCounter and noIntf, which it uses. It takes the packet, the hasher and the parser, and it returns the finished context. A private member function would need a declaration in the header, and the sequence uses no member state anyway. Having resolve call resolveWithPkt with a null packet is no option either, because VELT_ASSERT(parserRoot()) would then stop a helper that has no parser root, and resolve works without one today.

The one new step on the path without a packet is pktIs with a null pointer. A new PacketContextBase already holds a null packet, so this changes nothing. PacketContext accepts a null hasher, and initializeParsedPkt leaves the context unparsed when it gets no parser. In resolveWithPkt the assertion still comes before the counter is touched and before parserRoot_ is dereferenced. The comment in resolve about the post-increment has to change as well, since the increment now happens in the shared function.

With the counter at 7, resolve(nexthop, "red") creates a context with id 7 and no packet and leaves the counter at 8, under the present lines and the new ones alike. A following resolveWithPkt(nexthop, "red", pkt) gets id 8 with pkt set, and the counter ends at 9. Tests should pin down that each resolution advances nextPacketContextId() by exactly one on both paths, and that resolveWithPkt without a parser root still dies. Callers in the startup tests already check a counter advance and such a death, so I expect no new cases to be needed.

@@ -20,6 +20,18 @@
 
 // The id of the empty interface name: no interface.
 constexpr Lumo::IntfId noIntf{};
+
+// Builds the packet context of one resolution: it takes the current counter value as its id and
+// moves the counter on. Any of the arguments may be null.
+Pelin::Ptr<PacketContext> makePacketContext(const Pelin::Ptr<Lumo::Pkt>& pkt,
+                                            const Pelin::Ptr<PacketHasher>& hasher,
+                                            const Pelin::Ptr<PacketParser>& parser) {
+   PacketContextBase base(packetContextCounter++);
+   base.pktIs(pkt);
+   auto pktCtx = Pelin::make<PacketContext>(base, noIntf, hasher);
+   pktCtx->initializeParsedPkt(parser);
+   return pktCtx;
+}
 } // namespace
 
 NexthopResolverHelper::NexthopResolverHelper(
@@ -43,12 +55,10 @@
 
 void NexthopResolverHelper::resolve(const Pelin::Ptr<RoutingNexthop>& nexthop,
                                     const L3::VrfName& vrfName) {
-   // The post-increment gives this call the current value and moves the counter on. The context
+   // There is no packet here, but the context still takes an id from the counter. The context
    // gets no hasher and a null parser, so any step that hashes or parses the packet has nothing to
    // work with on this path.
-   PacketContextBase base(packetContextCounter++);
-   auto pktCtx = Pelin::make<PacketContext>(base, noIntf, Pelin::Ptr<PacketHasher>());
-   pktCtx->initializeParsedPkt(Pelin::Ptr<PacketParser>());
+   auto pktCtx = makePacketContext(nullptr, nullptr, nullptr);
    run(pktCtx, nexthop, vrfName);
 }
 
@@ -58,10 +68,7 @@
    // parserRootIs must have been called first, because the parser root supplies both the hasher
    // and the parser for the packet.
    VELT_ASSERT(parserRoot());
-   PacketContextBase base(packetContextCounter++);
-   base.pktIs(pkt);
-   auto pktCtx = Pelin::make<PacketContext>(base, noIntf, parserRoot_->hasher());
-   pktCtx->initializeParsedPkt(parserRoot_->parser());
+   auto pktCtx = makePacketContext(pkt, parserRoot_->hasher(), parserRoot_->parser());
    run(pktCtx, nexthop, vrfName);
 }
 
